The glyph table fuzz target checks too little of what CheckGlyphTable answers. For a refused code it checks which entry is at fault, but not which fault is named or at which byte, although users read both in the message. For an accepted table it never checks directly that each byte value looks up the code it was given, or the default code, nor that the baseline row is right. A wrong answer there would pass unnoticed. The target should hold the complete problem, and the contents of an accepted table made with or without form storage, against independently stated rules.

The target's main promise is about CheckGlyphTable, and its present checks cover only part of the answer. A GlyphProblem has four fields: fault, position, character and entry. For a refused code the target compares entry and character with its own finding, then asks only that Describe gives a text that is not empty. The fault and the position are never compared, so CheckGlyphTable could name the wrong reason or the wrong byte and the run would still pass.

The cause is the shape of Drawable. It states the rule independently, which is what a fuzz oracle should do, but it folds the whole rule into one bool. Once it returns false, the information about which condition failed is gone. The firstFault variable then encodes the rest in a long, with -2 for no fault, -1 for the default code and otherwise the index of an entry. There is no place in that encoding for a fault or a byte position.

Take a single entry whose code is "AAA1aa", with a drawable default code and no baseline row given. The header describes one column and one row, so the cell has 1 pixel. The first run covers 1 pixel and the second brings the total to 2, so the right answer is RunsPastCell at position 6. Drawable returns false today and firstFault becomes 0, and the target then accepts any fault at any position as long as the entry is 0 and the character matches.

With a rule that returns a GlyphProblem, the same code gives RunsPastCell and position 6, because the loop index is 5 when the total first exceeds the cell and positions count from 1. An answer of position 5, or of TooShort, then stops the run as a finding. A four-byte code such as "AAA1" has to give TooShort at position 5, the first missing byte, which follows from the size plus one.

The order of the tests now matters, where it did not for a bool. A code with both a width and a top-row character below 'A' has to be reported for the width. A code whose bottom-row character is below 'A' also has a bottom row above its top row whenever the top-row character is valid, so the test against 'A' must come first. The documented rule in GlyphProblem.h uses this order, and I write FaultOfCode to follow it.

I could call FindGlyphCodeProblem from the target and compare its result, which would take almost no code. That would be worthless, because CheckGlyphTable applies that very function and the two answers would agree even when both are wrong. The value of the present Drawable is that it is written out separately, with its own arithmetic, and I keep that property. The GlyphFault names and the GlyphProblem struct are shared, but they are only the vocabulary of the answer.

ExpectedProblem takes over the ordering between codes. The baseline is judged first, then the default code, then the entries in the order given. A second entry for a character counts only when its own code is drawable, which is how the present loop orders the two tests. For such an entry the position is 0, and that comes out naturally, because the fault is set on a GlyphProblem that otherwise has its default values.

The early return for a baseline past row 190 can go, since the same comparison now covers it. The target still demands BaselineOutOfRange before any code is looked at, and it additionally demands position 0, character -1 and entry 0, the values documented for a problem that concerns no glyph. The same holds for a faulty default code, whose entry field is not compared today. Describe is still asked for a text on every refusal.

The accepted side has a different gap. After Expect(firstFault == -2) the target goes straight on to drawing. Both drawings are probably made from the same table, so if the table looked up the wrong entry for a character, both would probably show the same wrong glyph and agree. The comparison tests the drawing, not whether the table holds what it was given. That needs a check against the entries themselves.

HoldsWhatItWasMadeFrom does this for all 256 byte values. It records the code given for each character, then requires HasEntry to say whether there was one and Lookup to return that code, or the default code where there was none. Testing only the characters of the entries would miss an entry bit set for a byte nobody gave a code, so I go through the whole range. That costs 256 look-ups per table, which is small beside filling a surface 640 bytes wide.

The baseline row belongs in the same check. Where the input gives one, the table must return it. Where it does not, the documented rule is the bottom row most entries share, with ties going to the row lowest on screen, and the default glyph's bottom row if there are no entries. SharedBottomRow counts first and then scans the rows upwards, replacing the best on an equal count. That is deliberately a different method from keeping a running best while entries are read.

Two entries whose bottom-row characters are 'I' and 'K' show the tie. Their rows are 8 and 10, each with a count of 1, so the expected baseline is 10. If a third entry also ends on 'I', row 8 has a count of 2 and wins. Under the present lines a table that returned 8 in the first case would not be noticed. Rows with no entry cannot win, because at least one row has a positive count when the scan ends.

The table made with storage for its derived form goes through CheckGlyphTable a second time, and today only has_value is asked of it. Its storage should affect nothing but speed, so I apply the same contents check to it and also require that it carries no problem. I leave out any expectation on whether a form was actually derived, because that depends on how the library is built and on limits this target does not restate.

What has to be pinned down is therefore every field of the first problem, the code behind every byte value, and the baseline row. The input layout stays as it is, so inputs already kept for this target still mean the same. The comment at the top has to state the wider promise. GlyphProblem has no equality operator, so a small SameProblem compares the four fields locally, and std::array needs its own include.

@@ -1,6 +1,9 @@
 // Glyph codes made at run time: CheckGlyphTable accepts a table exactly when
-// every code is one the drawing core can draw and no character has two, and
-// names the first entry otherwise; an accepted table draws, call for call,
+// its baseline is a row a code can name, every code is one the drawing core
+// can draw and no character has two, and gives the first problem otherwise:
+// the fault, the byte, the character and the entry; an accepted table holds
+// for each byte value the code it was given, or the default code, and has the
+// baseline row asked for, or the one most entries share; it draws, call for call,
 // what the cell-by-cell walk draws, with any colour code, place and spacing;
 // and made again with storage for its derived form, it leaves on memory of
 // the form's stride (an IndexedSurface 640 bytes wide) the pixels the walk
@@ -11,6 +14,7 @@
 // the spacing (1 byte, signed), the screen's colour (1 byte), then entries as
 // [character][length][code bytes]. The text drawn is the entries' characters.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +36,7 @@
 using talmirex::fuzz::Expect;
 
 constexpr std::size_t MaxEntries = 64;
+constexpr int LastRow = 190;  // the last row a code can name: FFh - 'A'
 
 class Input {
 public:
@@ -57,15 +62,73 @@
 
 // The rule written out on its own, for comparison: 5 to 255 bytes, header
 // characters of 'A' or more, top row no lower than the bottom, and runs
-// (60h and below count none) within the cell.
-bool Drawable(std::string_view code) {
-    if (code.size() < 5 || code.size() > 255) return false;
+// (60h and below count none) within the cell. Gives the first fault and its
+// byte, counted from 1; no fault for a code that can be drawn.
+GlyphProblem FaultOfCode(std::string_view code) {
+    if (code.size() < 5) return {GlyphFault::TooShort, code.size() + 1};
+    if (code.size() > 255) return {GlyphFault::TooLong, 256};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(code[i]); };
-    if (byte(0) < 'A' || byte(1) < 'A' || byte(2) < 'A' || byte(2) < byte(1)) return false;
+    if (byte(0) < 'A') return {GlyphFault::WidthBelowA, 1};
+    if (byte(1) < 'A') return {GlyphFault::TopRowBelowA, 2};
+    if (byte(2) < 'A') return {GlyphFault::BottomRowBelowA, 3};
+    if (byte(2) < byte(1)) return {GlyphFault::BottomAboveTop, 3};
     const long cells = static_cast<long>(byte(0) - 'A' + 1) * (byte(2) - byte(1) + 1);
     long covered = 0;
-    for (std::size_t i = 4; i < code.size(); ++i) covered += byte(i) > 0x60 ? byte(i) - 0x60 : 0;
-    return covered <= cells;
+    for (std::size_t i = 4; i < code.size(); ++i) {
+        covered += byte(i) > 0x60 ? byte(i) - 0x60 : 0;
+        if (covered > cells) return {GlyphFault::RunsPastCell, i + 1};
+    }
+    return {};
+}
+
+// The first problem of a whole table: the baseline, then the default code,
+// then the entries in order, each for its code before its character.
+GlyphProblem ExpectedProblem(const std::vector<GlyphEntry>& entries, const GlyphTableOptions& options) {
+    if (options.baselineRow && *options.baselineRow > LastRow) return {GlyphFault::BaselineOutOfRange};
+    if (const GlyphProblem problem = FaultOfCode(options.defaultCode)) return problem;
+    std::set<std::uint8_t> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        GlyphProblem problem = FaultOfCode(entries[i].code);
+        if (!problem && !seen.insert(entries[i].character).second) problem.fault = GlyphFault::SecondEntry;
+        if (problem) {
+            problem.character = entries[i].character;
+            problem.entry = i;
+            return problem;
+        }
+    }
+    return {};
+}
+
+bool SameProblem(const GlyphProblem& a, const GlyphProblem& b) {
+    return a.fault == b.fault && a.position == b.position && a.character == b.character && a.entry == b.entry;
+}
+
+// The bottom row most entries end on, the lowest on screen of rows with as
+// many; the default code's where there are no entries. For drawable codes.
+int SharedBottomRow(const std::vector<GlyphEntry>& entries, std::string_view defaultCode) {
+    const auto bottomRow = [](std::string_view code) { return static_cast<unsigned char>(code[2]) - 'A'; };
+    if (entries.empty()) return bottomRow(defaultCode);
+    std::array<std::size_t, LastRow + 1> ending{};
+    for (const GlyphEntry& entry : entries) ++ending[static_cast<std::size_t>(bottomRow(entry.code))];
+    std::size_t best = 0;
+    for (std::size_t row = 0; row < ending.size(); ++row) {
+        if (ending[row] >= ending[best]) best = row;
+    }
+    return static_cast<int>(best);
+}
+
+// Whether an accepted table gives back what it was made from: each byte
+// value's code, the default code for the others, and the baseline row.
+bool HoldsWhatItWasMadeFrom(const GlyphTable& table, const std::vector<GlyphEntry>& entries,
+                            const GlyphTableOptions& options) {
+    std::array<std::optional<std::string_view>, 256> given;
+    for (const GlyphEntry& entry : entries) given[entry.character] = entry.code;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto character = static_cast<std::uint8_t>(i);
+        if (table.HasEntry(character) != given[i].has_value()) return false;
+        if (table.Lookup(character).Text() != given[i].value_or(options.defaultCode)) return false;
+    }
+    return table.BaselineRow() == options.baselineRow.value_or(SharedBottomRow(entries, options.defaultCode));
 }
 
 }  // namespace
@@ -97,32 +160,13 @@
     const GlyphTableCheck check = CheckGlyphTable(entries, options);
     Expect(check.table.has_value() != static_cast<bool>(check.problem));
 
-    // A baseline past row 190, the last a code can name, is refused before any code.
-    if (options.baselineRow && *options.baselineRow > 190) {
-        Expect(!check.table && check.problem.fault == GlyphFault::BaselineOutOfRange);
+    // Every field of the problem, and no problem for an accepted table.
+    Expect(SameProblem(check.problem, ExpectedProblem(entries, options)));
+    if (!check.table) {
         Expect(!Describe(check.problem).empty());
         return 0;
     }
-
-    // Where the rule written out finds the first fault: -2 none, -1 the
-    // default code, else the entry's index.
-    long firstFault = Drawable(options.defaultCode) ? -2 : -1;
-    std::set<std::uint8_t> seen;
-    for (std::size_t i = 0; firstFault == -2 && i < entries.size(); ++i) {
-        if (!Drawable(entries[i].code) || !seen.insert(entries[i].character).second) firstFault = static_cast<long>(i);
-    }
-    if (!check.table) {
-        Expect(firstFault != -2);
-        if (firstFault == -1) {
-            Expect(check.problem.character == -1);
-        } else {
-            Expect(check.problem.entry == static_cast<std::size_t>(firstFault));
-            Expect(check.problem.character == entries[check.problem.entry].character);
-        }
-        Expect(!Describe(check.problem).empty());
-        return 0;
-    }
-    Expect(firstFault == -2);
+    Expect(HoldsWhatItWasMadeFrom(*check.table, entries, options));
 
     testing::RecordingTarget drawn;
     testing::RecordingTarget walked;
@@ -135,7 +179,8 @@
     GlyphTableOptions withForm = options;
     withForm.inkFormStorage = form;
     const GlyphTableCheck formed = CheckGlyphTable(entries, withForm);
-    Expect(formed.table.has_value());
+    Expect(formed.table.has_value() && !formed.problem);
+    Expect(HoldsWhatItWasMadeFrom(*formed.table, entries, withForm));
     constexpr int Width = 640;
     constexpr int Height = 96;
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(Width) * Height, static_cast<std::uint8_t>(screenColour & 15));
